Let someone running the stand-in make it close the game's connection when a chosen text arrives, using a repeatable `--hang-up TEXT` option. Today the command line sets only the port and the port file, so trying a dropped link at another moment means changing code.

The usage text offers `--port` and `--port-file`, and between constructing `server` and calling `server.Start` the program only calls `installSampleReplies(server)`. The conversation is therefore fixed when the program is built. The sample client has a reconnect path, since it resends the text "score 42" after its link comes back, and someone working on that path wants to choose where the link breaks. `GameServerStandIn` already has `AddHangUp`, which closes the connection when a received text equals the given one, after any reply to it. What is missing is a way to reach it from the command line.

I collect the texts in a vector while parsing and register them right after `installSampleReplies`, before `Start`. Calling `AddHangUp` from inside the loop would mean constructing the server before the arguments are checked, for no gain. A single string would be simpler, but a second `--hang-up` would silently replace the first, and an empty string would have to double as "not given". Registration only adds texts, so the sample's own replies stay installed. Without the option the vector is empty and the server is set up as it is now.

The option needs a value, so it has to join the check that guards `argv[++i]`. With `--hang-up` as the last argument, that check now calls `usage` with "--hang-up needs a value" instead of reading past the arguments. With `--hang-up "score 42"`, the present parser has no branch for the name and probably refuses it as unknown; the new branch stores "score 42", and the server closes the connection each time that text arrives. The usage text says "each time" because a client that sends the same text after every reconnect is dropped again every time.

A test should start the program with two `--hang-up` options, send each text on its own connection, and expect the end of the stream both times, with any scripted reply arriving first. It should also check that a text differing by one character leaves the connection open, and that a missing value gives the usage message and exit status 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,11 @@
 {
     std::fprintf(stderr,
                  "game_server_standin: %s\n"
-                 "usage: game_server_standin [--port N] [--port-file FILE]\n"
+                 "usage: game_server_standin [--port N] [--port-file FILE] [--hang-up TEXT]...\n"
                  "  --port N          listen on 127.0.0.1 port N (0, the default, picks a free one)\n"
-                 "  --port-file FILE  write the port listened on to FILE once listening\n",
+                 "  --port-file FILE  write the port listened on to FILE once listening\n"
+                 "  --hang-up TEXT    close the connection each time TEXT is received, after the reply\n"
+                 "                    to it, if any; may be given more than once\n",
                  problem);
     return 2;
 }
@@ -29,12 +32,16 @@
     const stopsignals::StopSignals stop;
     long port = 0;
     std::string portFile;
+    std::vector<std::string> hangUps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--port-file") && i + 1 >= argc) {
+        const bool takesValue = arg == "--port" || arg == "--port-file" || arg == "--hang-up";
+        if (takesValue && i + 1 >= argc) {
             return usage((arg + " needs a value").c_str());
         }
-        if (arg == "--port") {
+        if (arg == "--hang-up") {
+            hangUps.push_back(argv[++i]);
+        } else if (arg == "--port") {
             char *end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535) {
@@ -52,6 +59,10 @@
 
     gameserver::GameServerStandIn server;
     installSampleReplies(server);
+    // On top of the sample's script, whose replies stay as they are.
+    for (const std::string &text : hangUps) {
+        server.AddHangUp(text);
+    }
     if (!server.Start("127.0.0.1", static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "game_server_standin: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
